The write cases only try commits with unnamed temporaries, so a break in the named kind that a file system without unnamed files needs would slip past most of them. Their closing comment promises that the check alone says the same as the commit and changes nothing, yet only the named-twice answer is compared. Run every write case with both kinds of temporaries. Hold the check to the commit's full verdict, before and after it, and prove that neither a check nor a refused commit alters the folder. Prove the same for refused inputs and a commit put back.

The loop at the end of `WriteCases` empties the folder, prepares it, commits the files and compares the outcome with `c.Ok`, `c.ErrorPart` and the expected `ExitClass`. It then calls `c.Verify`, looks for leftover names containing `.tmp`, and finally calls `CheckTargets` on the same targets. The comment above that last call says "The check alone says the same and changes nothing." The code under it compares a single field, `check.NamedTwice`.

So the comment claims more than the code tests. `check.Ok` and `check.Problem` are never read in this loop, and nothing looks at the folder before and after the call. The check also runs only once the commit is over. For a case that creates a new file, that means it is asked about a file that already exists, and never about the state it is meant for, where the file is still missing.

A refused target that is a folder shows the first gap. With `c.Ok` false and `c.ErrorPart` equal to "Is a directory", the expression on the right of the last comparison is false, because the text is not "are the same file". `NamedTwice` is false by default in `TargetCheck`, and `Ok` is true by default. A `CheckTargets` that overlooked the folder entirely would return those defaults and still pass today. Once `check.Ok` is compared with `c.Ok`, the same answer fails, because true is not false.

The second gap is the kind of temporary. The loop never calls `AllowUnnamedTemporaries`, so every case takes the default, which is unnamed files where the system has them. `AllowUnnamedTemporaries(false)` exists precisely so that the named path can be tried anywhere. The table of cases is the broadest description of what a commit must do, so it is the natural thing to run a second time with that setting.

Running the table twice in place would push the whole loop body one level deeper, and that body has to grow as well. I prefer to move one case into a helper, `ExpectWriteCase`, which takes the folder and the case. The test itself then reads as two short loops: one over the kind of temporary, one over the cases. The trace has to name the kind as well as the case, since otherwise a failure would not say which of the two runs it belongs to.

Inside the helper, the verdict is checked by one lambda that takes the returned flag and the `Diagnostic`. It holds the expectations the loop has now: the flag equals `c.Ok`, the message contains `c.ErrorPart` and the path of the last file, and the class is `Usage` for a file named twice and `RunFailed` otherwise. The same lambda judges both `CheckTargets` and `CommitFiles`. That is justified because the header says `CommitFiles` runs `CheckTargets` first, and that `Problem` names the file and the reason.

I run the check on both sides of the commit. Before it, the check sees the prepared folder, including targets that do not exist yet. After it, the check sees what the commit left behind, which is the moment it is called today, so the existing `NamedTwice` comparison keeps its place. A case that succeeds must pass the check both times, and a refused one must be refused both times, because a refused commit leaves the same folder behind.

To prove that nothing changes, I need a description of a folder that can be compared as a whole. `Snapshot` builds a map from each entry's relative name to a string with the inode, the mode including the file type, the owner and group, and the text of a regular file or the path held by a link. It reads text only when `S_ISREG` holds. This matters because opening a FIFO for reading could block. It relies on `Lstat`, so a link is described as itself and not as its target.

I choose strings over a struct with its own comparison because a failing comparison then prints something readable. For `s.ini` in the put-back scenario the entry has the form "inode N, mode 100640, owner U:G, text 'old s.ini'". The inode is the important part. If a file were replaced by a new one holding the same text, a comparison of texts alone would pass, while the snapshots would differ in the inode. I leave out timestamps because reading a file can move its access time, and the promise concerns content, mode, owner and identity.

`ExpectAFailingTargetPutsEveryFileBack` already does a narrower version of this by hand. It records an inode per existing file and later walks the names, comparing text, inode and mode, and checking that the new files are absent. A snapshot taken before `Open` covers all of that in one comparison. `s.ini.extra`, which never existed, must be missing from the second map because it is missing from the first, and `s.ini` must have its old text, inode and 0640 mode. The comparison also covers the owner and any stray entry, which the walk does not look at.

The moment of that snapshot matters. With named temporaries, `Open` already puts names into the folder, so a snapshot taken just before `Commit` would contain them, and the comparison would fail for the wrong reason. Taking it before the `StagedFiles` object exists avoids this. The target `fv.out.hex` is deliberately turned into a folder in between, so its entry is erased from both maps. The separate check that it is still a directory remains, as does the one that no temporaries are left.

The test for inputs named as targets benefits in the same way. Each combination of name and path calls `CheckTargets` with a new module file beside the response file, and the refusal should come without touching anything. With a snapshot on either side of that call, a check that created `new.v` or rewrote an input would be caught at the combination that did it.

One thing to watch is the global setting. `AllowUnnamedTemporaries` applies to every later `Open`, so `WriteCases` has to switch it back to true after both rounds, or later tests in the same process would run with named temporaries. The preparation steps may contain fatal assertions, but those return only from the function they stand in, so the loops still reach the line that restores the default.

Together the tests should pin down three things. Every case has the same outcome with either kind of temporary. The check and the commit agree on the verdict, the reason and the class. A check, or a commit that is refused, leaves each entry as the very same file with the same mode, owner and text. All of this follows from what the header promises, so I expect the program to satisfy it as it stands, and `<sstream>` is the only include the snapshot calls for.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// What a folder holds: for each entry below it the inode, the type and mode, the owner,
+// and the text of a regular file or the path in a link. Equal before and after: nothing
+// was created, removed, replaced or given another text in between.
+std::map<std::string, std::string> Snapshot(const fs::path& d) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : test::EntriesBelow(d)) {
+        const struct stat st = Lstat(d / name);
+        std::ostringstream s;
+        s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+          << ", owner " << st.st_uid << ':' << st.st_gid;
+        // Only a regular file is read: a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) s << ", text '" << Slurp(d / name) << "'";
+        if (S_ISLNK(st.st_mode)) s << ", to '" << fs::read_symlink(d / name).string() << "'";
+        entries[name] = s.str();
+    }
+    return entries;
 }
 
 class FileCommit : public test::FolderTest {
@@ -87,6 +106,49 @@
     const char* ErrorPart; // in the message when not Ok
     std::function<void(const fs::path&)> Verify;
 };
+
+// Runs one case in the folder `d`, emptied first: the check alone and the commit must say
+// the same, and neither a check nor a commit that fails may change anything.
+void ExpectWriteCase(const fs::path& d, const WriteCase& c) {
+    fs::remove_all(d);
+    fs::create_directory(d);
+    if (c.Prepare) c.Prepare(d);
+    std::vector<FileTarget> targets;
+    std::vector<FileText> files;
+    for (const auto& [name, text] : c.Files) {
+        targets.push_back({(d / name).string(), files.empty() ? "module file" : "settings file"});
+        files.push_back({targets.back(), text});
+    }
+    // One file named twice is a mistake in what was asked; the rest a failed write.
+    const bool twice = std::string(c.ErrorPart) == "are the same file";
+    const auto expectVerdict = [&](bool ok, const Diagnostic& problem) {
+        EXPECT_EQ(ok, c.Ok) << problem.What;
+        if (c.Ok) return;
+        EXPECT_NE(problem.What.find(c.ErrorPart), std::string::npos) << problem.What;
+        EXPECT_NE(problem.What.find(targets.back().Path), std::string::npos) << problem.What;
+        EXPECT_EQ(problem.Class, twice ? ExitClass::Usage : ExitClass::RunFailed);
+    };
+    const auto expectCheck = [&] {
+        const auto held = Snapshot(d);
+        const TargetCheck check = CheckTargets(targets);
+        expectVerdict(check.Ok, check.Problem);
+        EXPECT_EQ(check.NamedTwice, twice);
+        EXPECT_EQ(Snapshot(d), held) << "changed by the check";
+    };
+
+    const auto before = Snapshot(d);
+    expectCheck();
+    Diagnostic error;
+    const bool ok = CommitFiles(files, &error);
+    expectVerdict(ok, error);
+    if (!c.Ok) {
+        EXPECT_EQ(Snapshot(d), before) << "changed by a commit that failed";
+    }
+    c.Verify(d);
+    for (const auto& e : fs::recursive_directory_iterator(d))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expectCheck();
+}
 
 TEST_F(FileCommit, WriteCases) {
     auto file = [](const char* name, const char* text) {
@@ -217,33 +279,15 @@
              EXPECT_EQ(Slurp(d / "s.ini"), "settings");
          }},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        if (c.Prepare) c.Prepare(dir);
-        std::vector<FileText> files;
-        for (const auto& [name, text] : c.Files)
-            files.push_back(F(name, text, files.empty() ? "module file" : "settings file"));
-        Diagnostic error;
-        EXPECT_EQ(CommitFiles(files, &error), c.Ok) << error.What;
-        if (!c.Ok) {
-            EXPECT_NE(error.What.find(c.ErrorPart), std::string::npos) << error.What;
-            EXPECT_NE(error.What.find(files.back().Target.Path), std::string::npos) << error.What;
-            // One file named twice is a mistake in what was asked; the rest a failed write.
-            EXPECT_EQ(error.Class, std::string(c.ErrorPart) == "are the same file"
-                                       ? ExitClass::Usage
-                                       : ExitClass::RunFailed);
+    // The kind of temporary must make no difference to any case.
+    for (bool named : {false, true}) {
+        AllowUnnamedTemporaries(!named);
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (named ? " (named" : " (unnamed") + " temporaries)");
+            ExpectWriteCase(dir, c);
         }
-        c.Verify(dir);
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-        // The check alone says the same and changes nothing.
-        std::vector<FileTarget> targets;
-        for (const FileText& f : files) targets.push_back(f.Target);
-        const TargetCheck check = CheckTargets(targets);
-        EXPECT_EQ(check.NamedTwice, std::string(c.ErrorPart) == "are the same file");
-    }
+    }
+    AllowUnnamedTemporaries(true);
 }
 
 TEST_F(FileCommit, DevicesAndFifosAreWrittenDirectly) {
@@ -356,8 +400,10 @@
     for (const char* name : {"c.txt", "l.txt", "h.txt"}) {
         SCOPED_TRACE(name);
         for (const std::string& path : {P(name).string(), (dir / "." / name).string()}) {
+            const auto before = Snapshot(dir);
             const TargetCheck check = CheckTargets(
                 {{P("new.v").string(), "module file"}, {path, "response file"}}, inputs);
+            EXPECT_EQ(Snapshot(dir), before) << "changed by the check";
             EXPECT_FALSE(check.Ok);
             EXPECT_TRUE(check.NamedTwice);
             EXPECT_EQ(check.Problem.Class, ExitClass::Usage);
@@ -537,15 +583,17 @@
         {"f.v", true},        {"f_tb.v", false}, {"fv.in.hex", true},
         {"fv.out.hex", true}, {"s.ini", true},   {"s.ini.extra", false}};
     std::vector<FileTarget> targets;
-    std::map<std::string, ino_t> inodes;
     for (const auto& [name, existed] : names) {
         if (existed && !(newTarget && name == "fv.out.hex")) {
             Spit(d / name, "old " + name);
             ::chmod((d / name).c_str(), 0640);
-            inodes[name] = Lstat(d / name).st_ino;
         }
         targets.push_back({(d / name).string(), "output file"});
     }
+    // Taken before Open, which may already show named temporaries; the target that turns
+    // into a folder is left out.
+    auto before = Snapshot(d);
+    before.erase("fv.out.hex");
     StagedFiles staged(targets);
     Diagnostic error;
     ASSERT_TRUE(staged.Open(&error)) << error.What;
@@ -557,16 +605,10 @@
     EXPECT_EQ(error.What,
               "Cannot write output file '" + (d / "fv.out.hex").string() + "': Is a directory");
     EXPECT_EQ(staged.FailedTarget(), 3u);
-    for (const auto& [name, existed] : names) {
-        if (name == "fv.out.hex") continue;
-        if (!inodes.contains(name)) {
-            EXPECT_FALSE(fs::exists(d / name)) << name;
-            continue;
-        }
-        EXPECT_EQ(Slurp(d / name), "old " + name);
-        EXPECT_EQ(Lstat(d / name).st_ino, inodes[name]) << name;
-        EXPECT_EQ(Lstat(d / name).st_mode & 07777, 0640u) << name;
-    }
+    // The same files with the same text, mode and owner, and none of the new ones.
+    auto after = Snapshot(d);
+    after.erase("fv.out.hex");
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(fs::is_directory(d / "fv.out.hex"));
     EXPECT_TRUE(Temporaries(d).empty());
     fs::remove(d / "fv.out.hex");
